GNOME's idle source copes badly when the compositor goes away. If the idle monitor disappears after idle() has gone out, active() waits until the name is registered again. If the name passes straight to another owner, nothing happens at all. If the new monitor refuses the idle watch at first, the source goes silent for good, even across later restarts. An armed source should close an open idle() as soon as its monitor is lost, and resume with any new owner, tolerating a slow start. It should also stay disarmed if disarmed in response to active(). A direct arm() must still report refusal at once.

The source depends on state held by another process. The ids in idleWatch_ and activeWatch_ mean something only to the monitor that issued them, so they are worthless once that monitor is gone. Today the constructor builds the QDBusServiceWatcher with WatchForRegistration and connects only serviceRegistered to monitorRestarted(). The source therefore learns that a monitor has arrived, but not that its own monitor has left.

The first consequence concerns an idle() that is still open. The information that the user was idle sits in activeWatch_, and monitorRestarted() turns it into active() only when the name is registered again. Until then nobody can report input, because the watch that would have fired no longer exists. If the compositor takes long to return, the listener stays in the idle state for that whole time, and if it never returns, the closing signal never comes. IdleSource promises idle() followed by active(), so the loss of the monitor is the right moment to close the pair.

The second consequence concerns a handover. On D-Bus a name can pass from one owner directly to another without being free in between. QDBusServiceWatcher reports that through serviceOwnerChanged, with both owner strings filled, and it is neither a registration nor an unregistration. With the present watch mode the source misses it and keeps ids that the new monitor never issued. WatchForOwnerChange covers loss, arrival and handover with one signal, so I prefer it to adding a second connection for unregistration, which would still miss the handover.

The third problem is what happens when re-arming fails. monitorRestarted() ends with arm(threshold_), and arm() sets armed_ from idleWatch_ != 0. That is correct for a direct caller, who receives false and can choose something else. Here the return value is dropped, so one refusal clears armed_ with nobody informed. The next registration then meets the !armed_ check and returns early. A compositor may well own its name slightly before the object behind it answers, so a single attempt at that moment is fragile.

An example shows the difference. Suppose the threshold is 300000 ms, idleWatch_ is 7, activeWatch_ is 8, and the compositor exits and comes back, refusing the first AddIdleWatch. Under the present code nothing happens at the exit. At the registration both ids become 0, active() goes out, arm() gets id 0 and armed_ becomes false, so the source is dead. Under the new code the exit itself clears both ids and emits active(). At the return the first request yields 0, but armed_ stays true, and the request 250 ms later can store an id such as 3. From then on idle firings match again.

For the handover, take the same ids 7 and 8 and an owner change from one unique name to another. Today both ids stay as they are. With the new handler they are cleared, active() is emitted, and since newOwner is not empty, monitorRestarted() asks the new owner for an idle watch in the same pass. If activeWatch_ had been 0, the only difference would be that no active() goes out, because no idle() was open.

I can represent the waiting state with the members that exist. When armed_ is true and idleWatch_ is 0, the caller still wants signals but no monitor has accepted the watch yet. That means monitorRestarted() must not go through arm(), because arm() would clear armed_ on refusal. It calls addWatch() itself and leaves armed_ alone. The threshold conversion, with its minimum of 1, is then needed in two places, so it moves into a small helper that arm() uses as well. The value sent for a given threshold does not change.

For the repeated attempts I schedule four single-shot timers when the first request fails, at 250 ms, 1 s, 3 s and 10 s after that failure. Each one checks armed_ and idleWatch_ before it does anything, so as soon as one succeeds the remaining ones do nothing. A self-rescheduling timer would need an attempt counter that has to be reset on each restart, and this form needs none. The attempts are bounded on purpose: addWatch() probably blocks until the answer or a timeout, so polling a hanging monitor for ever would stall the GUI thread again and again. After the last failure armed_ is still true, so a later owner gets a fresh round.

The same check deals with cancellation. If disarm() runs while timers are pending, armed_ is false and they do nothing. If arm() runs and succeeds, idleWatch_ is nonzero and they leave it untouched. If that direct arm() is refused, armed_ is false and the caller has already been given false, so no timer revives the source behind its back. Two quick restarts can leave two sets of timers, which costs at most some extra requests. The timers use the source as context, so they are dropped when it is destroyed.

Reentrancy around active() also needs care. A listener may call disarm() from its handler, yet today monitorRestarted() goes on to arm(threshold_) regardless and so undoes that. In the new order the signal is emitted first, and armed_ is read only afterwards, so the listener's decision stands. If the listener arms the source again during a handover, idleWatch_ is already set and monitorRestarted() adds no second watch. Both ids must be cleared before the signal for this to work, because clearing them afterwards would forget the listener's new watch.

Neither handler sends RemoveWatch for the old ids. After a loss there is nobody to receive it, and after a handover the new monitor might have given the same number to another watch. Clearing the members is therefore enough. If the source is disarmed when the owner changes, both ids are probably 0 already, so no active() is emitted and no request is made.

A test needs a fake monitor on a private session bus that can drop the name, hand it over and refuse AddIdleWatch a chosen number of times. It should pin down that active() arrives once at the loss and not again at the return, and that a handover leads to a new AddIdleWatch with the same threshold. It should also check that one refusal is followed by a successful later attempt, and that a source refused in every attempt still arms with the next owner. Finally, disarm() called from an active() handler or during the delays must result in no further watch, and a direct arm() against a refusing monitor must still return false.

@@ -2,7 +2,9 @@
  * Drives GNOME's idle monitor over D-Bus: arming adds an idle watch for the threshold, and each
  * idle firing adds a one-shot user-active watch whose firing emits active(). WatchFired ids are
  * matched against the two stored ids, where 0 means no watch. A watcher on the monitor's name
- * re-arms when the compositor registers it again.
+ * drops both ids when the name loses its owner or changes hands, and asks a new owner for the idle
+ * watch, several times if need be. While armed_ is set and the idle watch is 0, the source is
+ * waiting for a monitor that accepts the watch.
  */
 #include "platform/desktop/MutterIdleSource.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace luma {
 
@@ -18,18 +23,45 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// When to ask a new monitor again after it refused the idle watch, counted from that refusal. A
+// compositor may own the name a little before its object answers, so the first delays are short.
+constexpr std::chrono::milliseconds kRearmDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+};
+
+// What AddIdleWatch takes: the threshold in milliseconds, at least 1.
+QVariantList idleWatchArguments(std::chrono::milliseconds threshold) {
+    return {QVariant::fromValue<qulonglong>(std::max<qint64>(threshold.count(), 1))};
+}
 }  // namespace
 
 MutterIdleSource::MutterIdleSource(QDBusConnection session, QObject* parent)
     : IdleSource(parent),
       bus_(std::move(session)),
       monitorWatch_(new QDBusServiceWatcher(kService, bus_,
-                                            QDBusServiceWatcher::WatchForRegistration, this)) {
+                                            QDBusServiceWatcher::WatchForOwnerChange, this)) {
     // Mutter sends WatchFired only to the connection that added the watch: this one.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                  SLOT(watchFired(uint)));
-    connect(monitorWatch_, &QDBusServiceWatcher::serviceRegistered, this,
-            &MutterIdleSource::monitorRestarted);
+    connect(monitorWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The watches went with the old owner. Their ids are cleared without RemoveWatch,
+                // since a new owner never issued them, and before active(), whose receiver may
+                // arm or disarm.
+                const bool wasIdle = activeWatch_ != 0;
+                idleWatch_ = activeWatch_ = 0;
+                if (wasIdle) {
+                    // Nobody is left to tell of the next input, so the open idle() is closed now.
+                    emit active();
+                }
+                if (!newOwner.isEmpty()) {
+                    monitorRestarted();
+                }
+            });
 }
 
 MutterIdleSource::~MutterIdleSource() {
@@ -45,9 +77,7 @@
 bool MutterIdleSource::arm(std::chrono::milliseconds threshold) {
     disarm();
     threshold_ = threshold;
-    idleWatch_ =
-        addWatch(QStringLiteral("AddIdleWatch"),
-                 {QVariant::fromValue<qulonglong>(std::max<qint64>(threshold.count(), 1))});
+    idleWatch_ = addWatch(QStringLiteral("AddIdleWatch"), idleWatchArguments(threshold));
     // A failed or malformed reply yields id 0, which leaves the source disarmed and arm() false.
     armed_ = idleWatch_ != 0;
     return armed_;
@@ -104,19 +134,22 @@
 }
 
 void MutterIdleSource::monitorRestarted() {
-    // A restarted compositor (gnome-shell's restart on X11) knows none of our watches.
-    if (!armed_) {
+    // A restarted compositor (gnome-shell's restart on X11) knows none of our watches. Unlike
+    // arm(), a refusal here leaves armed_ set: no caller is there to be told, and a later attempt
+    // or the next owner of the name may still accept the watch.
+    const auto restoreWatch = [this] {
+        // Nothing to do once disarmed, or once an earlier attempt or a new arm() got a watch.
+        if (armed_ && idleWatch_ == 0) {
+            idleWatch_ = addWatch(QStringLiteral("AddIdleWatch"), idleWatchArguments(threshold_));
+        }
+    };
+    restoreWatch();
+    if (!armed_ || idleWatch_ != 0) {
         return;
     }
-    const bool wasIdle = activeWatch_ != 0;
-    // Cleared without RemoveWatch, since the new monitor never issued these ids; arm() then finds
-    // nothing to remove.
-    idleWatch_ = activeWatch_ = 0;
-    if (wasIdle) {
-        // An idle() that went out without its active() is closed before arming anew.
-        emit active();
+    for (const std::chrono::milliseconds delay : kRearmDelays) {
+        QTimer::singleShot(delay, this, restoreWatch);
     }
-    arm(threshold_);
 }
 
 }  // namespace luma
